A test's scratch folder is removed as soon as the test is over, even when the test has failed. The files it wrote, and the output of the commands it ran, are gone just when a developer wants to look at them. Please add an opt-in: with BLOMP_KEEP_SCRATCH set in the environment to anything but an empty value or 0, the scratch folder of a failed test stays, and its path is printed to standard error. If the test ran commands, a log beside its files should show them with their output, how they ended and any harness scripts. Without the variable, folders are removed as today.

The destructor of ScratchDir changes back to the old folder and then runs rm -rf on the scratch folder, whatever the outcome of the test. That is right for a passing test, but after a failure it deletes the evidence. A failed comparison of a saved file or a screenshot leaves only the assertion text, and the developer has to put a breakpoint before the destructor to see the files themselves.

The files alone are not enough, because many tests check what a child process printed. runCommand returns that text as a string and stores a single number in status. A child killed by a signal gives -1 there, so the signal number is lost. runHarness writes its script to script.txt under a fixed name, so when a test runs the harness twice, only the second script would be left in a kept folder. I therefore want a log of the commands as well as the folder.

I make the choice through an environment variable, BLOMP_KEEP_SCRATCH, since it works the same under CTest, a debugger or a direct start of the binary, and needs no change in any test. Unset, empty and "0" all mean off. Keeping the folders of failed tests by default would be simpler, but it would fill /tmp on machines where nobody looks at them. When the variable is on, I still ask testing::Test::HasFailure(), so a passing test cleans up after itself. googletest probably destroys the fixture before it closes the test's result, so the question should also get the right answer for a ScratchDir that is a fixture member.

The log could be written to the working folder while the test runs, but then a test that lists its folder would see an extra file, and the option could change the result it is meant to explain. I collect the text in memory instead, in commandLog, and the destructor writes it to commands.log only when it keeps the folder. The ScratchDir constructor clears commandLog, so a kept log starts with the folder it belongs to. The cost is that command output stays in memory until the next scratch folder is made, which is acceptable for a test binary.

I record commands in runCommand and not only in runHarness, because tests also call runCommand directly, for example to run the archive tool. runHarness goes through runCommand too, so it only has to add its script just before the command. Each entry ends with either the exit status or the signal number. If popen itself fails, nothing ran and no entry is made.

Take runCommand("echo hi; exit 3", &status). Today it returns "hi\n" and sets status to 3, and it does the same afterwards. The log additionally gets "$ echo hi; exit 3", then "hi", an empty line and "[exit status 3]". For a shell that kills itself with "kill -9 $$", status is -1 before and after, while the log says "[killed by signal 9]". Now suppose a test with the folder /tmp/blomp_testAb12Cd fails. Today the folder is removed. With BLOMP_KEEP_SCRATCH=1 it stays, and "scratch folder kept: /tmp/blomp_testAb12Cd" goes to standard error.

A few edge cases need care. The change back to the old folder still comes first, so the process does not stay inside a kept folder, and the early return when that change fails is untouched. An empty dir is still skipped, so there is no message about a folder that was never made. A test without commands gets no commands.log. The status pointer may still be null, because I compute the code first and store it only when the pointer is set.

A test for this should pin down that a ScratchDir removes its folder when the variable is unset, and also when it is "1" but nothing has failed. The keeping branch needs a failure on record, so it is easiest to check by running a deliberately failing test in a child process and then looking for the folder and its commands.log. The values returned by runCommand, for a normal exit and for a signal, deserve a check too, since callers depend on them.

@@ -24,6 +24,20 @@
 #include <unistd.h>
 #include <zlib.h>
 
+namespace {
+// The commands run since the newest ScratchDir was made, with their output and how they ended.
+// Held in memory, so that no test finds an extra file in its folder; ~ScratchDir writes it out
+// when it keeps the folder.
+std::string commandLog;
+
+// BLOMP_KEEP_SCRATCH, set to anything but an empty value or "0", keeps the scratch folders of
+// failed tests for a look at their files.
+bool keepFailedScratch() {
+    const char* v = getenv("BLOMP_KEEP_SCRATCH");
+    return v && *v && strcmp(v, "0") != 0;
+}
+} // namespace
+
 // Remembers the current folder, makes a uniquely named folder from the template (mkdtemp rewrites
 // the X's, so the template must be a writable array) and changes into it. If making the folder or
 // changing into it fails, dir ends up empty, so the destructor removes nothing.
@@ -33,13 +47,20 @@
     char tmpl[] = "/tmp/blomp_testXXXXXX";
     if (mkdtemp(tmpl)) dir = tmpl;
     if (chdir(dir.c_str()) != 0) dir.clear();
+    commandLog.clear(); // the log belongs to this folder from here on
 }
 
 // Changes back before removing; if the old folder cannot be re-entered it stops and leaves the
-// scratch folder in place rather than deleting the folder the process is still in.
+// scratch folder in place rather than deleting the folder the process is still in. After a failure
+// the folder also stays when BLOMP_KEEP_SCRATCH asks for it, with the commands in commands.log.
 ScratchDir::~ScratchDir() {
     if (!oldCwd.empty() && chdir(oldCwd.c_str()) != 0) return;
     if (!dir.empty()) {
+        if (keepFailedScratch() && testing::Test::HasFailure()) {
+            if (!commandLog.empty()) writeText(dir + "/commands.log", commandLog);
+            fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+            return;
+        }
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) return;
     }
@@ -112,7 +133,12 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int st = pclose(p);
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The caller sees only -1 for a signal; the log names it.
+    const std::string ending = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                                               : "exit status " + std::to_string(code);
+    commandLog += "$ " + command + "\n" + out + "\n[" + ending + "]\n";
+    if (status) *status = code;
     return out;
 }
 
@@ -202,6 +228,8 @@
 std::string runHarness(const std::string& script, const std::string& env, const std::string& options,
                        int* status) {
     writeFile("script.txt", std::vector<uint8_t>(script.begin(), script.end()));
+    // The next run overwrites script.txt, so the log takes a copy of each script.
+    commandLog += "--- script.txt\n" + script + "\n";
     return runCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env +
                           " " HARNESS_BINARY " script.txt " + options + " 2>&1",
                       status);
